The PerformerSetData tests for shifting, moving, appending, assigning and archiving subset records compare mostly the subset numbers. A record that ends up with the right number but with another record's label, or without its form name or groups, would pass the number checks. Extend these tests so that they also show which original record stands at each place in the list, with its label, form name and groups intact. This matters because those values are what a performer loses if an operation that renumbers or copies records goes wrong. Existing checks must stay, and tests that need unnamed records must keep getting them.

SetRecords gives every record a label length of subset * 10 + 1, so a record already carries a mark of the subset it was built for. The tests that renumber records hardly use that mark. After ShiftSubsets, MoveSubsetsTo and AppendFrom they compare the output of Subsets, and Subsets reads nothing but GetSubset. The number is exactly the value these operations rewrite, so by itself it says little about which record now bears it.

The shift test shows the gap with real values. It starts from records 0, 1 and 4, whose lengths are 1, 11 and 41. After ShiftSubsets(1, 2) it expects the numbers 0, 3 and 6. If the records behind 3 and 6 had swapped their contents, Subsets would still return 0, 3, 6 and that check would pass. With a list of origins, the correct result is 0, 1, 4, while swapped contents give 0, 4, 1 and fail.

Form names and groups are a second part of the same gap. SetRecords sets neither, so a copy or an archive that dropped them would have nothing to lose in these tests. In the archive test, the comparison of the two texts cannot reveal it either: if saving left out a field, both texts would lack it and would still be equal. A direct check on the restored records is needed, and the records must hold something in those fields before they are written.

I therefore want SetRecords to fill in a form name and a group when a test asks for it. I make this a third parameter that defaults to false, because a test elsewhere may rely on records having no form name, for instance to see an empty name come back from a lookup. Calls with two arguments then build the same records as before. Naming every record unconditionally would be shorter, but it would change the data under every other test that uses the helper.

For reading the result I add one helper, Origins, next to Subsets. It works out the candidate from the label length by integer division, so 1 gives 0, 11 gives 1 and 51 gives 5. It then checks the label offset, the form name and the groups against what SetRecords would have written for that candidate. If any of them disagrees, the entry is -1. The result is a plain std::vector<int>, so it is compared in the same way as the output of Subsets, and GoogleTest prints it readably when a check fails.

The alternative is to compare length, form name and groups separately in each test. That takes several checks per record and tends to be done for one record and forgotten for the next. A struct with its own comparison and output operators would also work, but the tests need to know only where a record came from and whether it is complete, and one integer says both. FormNameOf and GroupsOf hold the two values in one place, so building and checking cannot drift apart.

The floating-point comparison is safe here. VECTOR2 compares exactly, but the direction is (0, 1) and the lengths are small whole numbers, so the offset is exactly (0, subset * 10 + 1). The text archive should also bring such values back unchanged.

Appending needs some thought, because the receiving object, first, is not filled by SetRecords. It starts with its own record 0, which has no form name of the kind SetRecords writes, so its entry is -1. The appended records were built for 0 and 1, and the full expectation is -1, 0, 1 beside the numbers 0, 2, 3. I do not assert what the source's records still contain afterwards. The present test states only that the source is renumbered, and whether its strings are copied or moved out is for the implementation to decide.

The other expectations follow from what each test already says. Deleting subset 3 after the shift removes the record built for 1 and leaves 0 and 4, and RemoveSubsetRecords(false) then leaves only 0. MoveSubsetsTo(2, target) leaves 0 in the source and gives the target the records built for 2 and 5, now numbered 0 and 3. Assignment must give 0 and 2, and again 0 and 2 after the self-assignment, where a list cleared too early would show up. The archive must return 0 and 1.

All existing checks on numbers stay beside the new ones, since Origins deliberately ignores the current subset number and the two lists complement each other. The comment at the top of the file names the flattening helpers and describes what SetRecords writes, so it has to mention the new helper and the optional form name and group. No production code is involved: PerformerSubsetData already has public accessors for the label, the form name and the groups.

@@ -2,9 +2,9 @@
  * Checks that the data a performer holds for one set keeps its subset records, start events and
  * moves consistent through lookup, insertion, splitting, joining, JSON, archiving and clean-up.
  * SetRecords gives each record a label length derived from its subset number, so a test can tell
- * which record answered a query. Subsets and Moves flatten the result into plain lists that are
- * compared whole. The clean-up tests first build a drill whose only set has two subsets, while the
- * others work on bare objects.
+ * which record answered a query, and on request a form name and a group as well. Subsets, Origins
+ * and Moves flatten the result into plain lists that are compared whole. The clean-up tests first
+ * build a drill whose only set has two subsets, while the others work on bare objects.
  */
 #include "performers/PerformerSetData.h"
 
@@ -22,8 +22,13 @@
 #include <sstream>
 
 namespace {
-// Records for the given subsets, each labelled with its own number as length.
-void SetRecords(PerformerSetData& data, const std::vector<int>& subsets) {
+// The form name and the groups of a record that SetRecords builds with named set.
+std::string FormNameOf(int subset) { return "Form " + std::to_string(subset); }
+std::vector<std::string> GroupsOf(int subset) { return {"Group " + std::to_string(subset)}; }
+
+// Records for the given subsets, each labelled with its own number as length. With named, each
+// also gets a form name and a group of its own, which Origins needs to recognise it.
+void SetRecords(PerformerSetData& data, const std::vector<int>& subsets, bool named = false) {
     // A new object already holds one record, so the list is emptied first to leave exactly the
     // subsets asked for.
     data.ClearSubsetRecords();
@@ -35,6 +40,10 @@
         // The length is subset * 10 + 1, so subset 0 gets 1 and subset 3 gets 31, and even record
         // 0 differs from a length of zero.
         record->SetLabel(VECTOR2(0, 1), static_cast<float>(subset * 10 + 1));
+        if (named) {
+            record->SetFormName(FormNameOf(subset));
+            record->SetGroups(GroupsOf(subset));
+        }
     }
 }
 
@@ -42,6 +51,19 @@
     std::vector<int> subsets;
     for (const PerformerSubsetData& record : data.GetSubsetRecords()) subsets.push_back(record.GetSubset());
     return subsets;
+}
+
+// The subset each record was built for by SetRecords with named, whatever its number is now. A
+// record whose label, form name and groups do not all belong to one such subset gives -1.
+std::vector<int> Origins(const PerformerSetData& data) {
+    std::vector<int> origins;
+    for (const PerformerSubsetData& record : data.GetSubsetRecords()) {
+        const int origin = static_cast<int>(record.GetLabelLength()) / 10;
+        const bool whole = record.GetLabelOffset() == VECTOR2(0, static_cast<float>(origin * 10 + 1)) &&
+                           record.GetFormName() == FormNameOf(origin) && record.GetGroups() == GroupsOf(origin);
+        origins.push_back(whole ? origin : -1);
+    }
+    return origins;
 }
 }  // namespace
 
@@ -104,16 +126,21 @@
 
 TEST(PerformerSetData, ShiftDeleteAndRemoveRecords) {
     PerformerSetData data;
-    SetRecords(data, {0, 1, 4});
+    SetRecords(data, {0, 1, 4}, true);
     // Records from subset 1 on move up by 2, so 1 becomes 3 and 4 becomes 6, while 0 lies before
     // the start and stays.
     data.ShiftSubsets(1, 2);
     EXPECT_EQ(Subsets(data), (std::vector<int>{0, 3, 6}));
+    // Only the numbers change: each record keeps its own label, form name and groups.
+    EXPECT_EQ(Origins(data), (std::vector<int>{0, 1, 4}));
     EXPECT_TRUE(data.DeleteSubsetRecord(3));
     EXPECT_FALSE(data.DeleteSubsetRecord(3));
+    // The record numbered 3 was built for subset 1, so that is the one gone.
+    EXPECT_EQ(Origins(data), (std::vector<int>{0, 4}));
     // With false the record of subset 0 survives; only true empties the list.
     data.RemoveSubsetRecords(false);
     EXPECT_EQ(Subsets(data), (std::vector<int>{0}));
+    EXPECT_EQ(Origins(data), (std::vector<int>{0}));
     data.RemoveSubsetRecords(true);
     EXPECT_EQ(data.GetSubsetRecordCount(), 0);
 }
@@ -121,22 +148,28 @@
 TEST(PerformerSetData, MoveSubsetsToAndAppendFromRenumber) {
     PerformerSetData data;
     PerformerSetData target;
-    SetRecords(data, {0, 2, 5});
+    SetRecords(data, {0, 2, 5}, true);
     // Records from subset 2 on leave for the target and are renumbered from there: 2 becomes 0 and
     // 5 becomes 3.
     data.MoveSubsetsTo(2, target);
     EXPECT_EQ(Subsets(data), (std::vector<int>{0}));
     EXPECT_EQ(Subsets(target), (std::vector<int>{0, 3}));
+    // The target's record 0 is the one built for subset 2, not the one a new object starts with.
+    EXPECT_EQ(Origins(data), (std::vector<int>{0}));
+    EXPECT_EQ(Origins(target), (std::vector<int>{2, 5}));
 
     PerformerSetData first;
     PerformerSetData other;
-    SetRecords(other, {0, 1});
+    SetRecords(other, {0, 1}, true);
     // Taken before the append, because appending adds the other set's counts to this total.
     const int countsBefore = first.GetMotionControl()->GetTotalCounts();
     // The shift is one more than the number passed: with 1, the records 0 and 1 become 2 and 3.
     // The source is renumbered as well.
     first.AppendFrom(other, 1);
     EXPECT_EQ(Subsets(first), (std::vector<int>{0, 2, 3}));
+    // The record that first started with was not built by SetRecords and gives -1; the appended
+    // ones arrive whole behind it.
+    EXPECT_EQ(Origins(first), (std::vector<int>{-1, 0, 1}));
     EXPECT_EQ(Subsets(other), (std::vector<int>{2, 3}));
     EXPECT_EQ(first.GetMotionControl()->GetTotalCounts(), countsBefore + other.GetMotionControl()->GetTotalCounts());
 }
@@ -144,17 +177,19 @@
 TEST(PerformerSetData, AssignmentCopiesOnlyEventsAndRecords) {
     PerformerSetData a;
     PerformerSetData b;
-    SetRecords(b, {0, 2});
+    SetRecords(b, {0, 2}, true);
     b.SetPosition(VECTOR3(3, 4, 0));
     b.SetDefaultEvent(CEUniformChange("Blue"));
     a = b;
     EXPECT_EQ(Subsets(a), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Origins(a), (std::vector<int>{0, 2}));
     EXPECT_EQ(a.GetEventState()->GetUniformChange()->uniform, "Blue");
     // The position set on the source must not come across, so the target still has its initial
     // one.
     EXPECT_EQ(a.GetPosition().GetPosition(), VECTOR3());
     // Assigning an object to itself must not clear the records before they are copied.
     a = a;
+    EXPECT_EQ(Origins(a), (std::vector<int>{0, 2}));
     EXPECT_EQ(Subsets(a), (std::vector<int>{0, 2}));
 }
 
@@ -211,7 +246,7 @@
     data.GetMotionControl()->SetBeginPosition(VECTOR3(2, 3, 0));
     data.GetMotionControl()->SetEndPosition(VECTOR3(6, 3, 0));
     data.GetMotionControl()->SplitMOAtCount(1, 3);
-    SetRecords(data, {0, 1});
+    SetRecords(data, {0, 1}, true);
     data.SetDefaultEvent(CEUniformChange("Red"));
     std::stringstream stream;
     {
@@ -227,6 +262,9 @@
     }
     EXPECT_EQ(back.GetPosition().GetPosition(), VECTOR3(2, 3, 0));
     EXPECT_EQ(Subsets(back), (std::vector<int>{0, 1}));
+    // Checked directly, because a field left out when saving would be missing from both texts
+    // compared below.
+    EXPECT_EQ(Origins(back), (std::vector<int>{0, 1}));
     EXPECT_EQ(back.GetEventState()->GetUniformChange()->uniform, "Red");
     EXPECT_EQ(back.GetMotionControl()->GetMoveList().size(), 2u);
     std::stringstream again;
